The code that builds and drives the maintenance window is hard to work on. `criaControles` spells out the full set-up of edit boxes, lookup boxes and field labels inside one long loop. The sequence that rereads a lookup list is written twice, the palette change three times, and the K/C naming rule sits in the middle of the field-state switch. Please restructure this so that each of these rules is stated once, on its own, and can be read without the surrounding window code. Registers must see no difference in layout, colours, editability, list contents or error texts.

The weakness here is structural. `criaControles` walks the declared controls, and for two kinds the switch holds a whole procedure instead of one construction. The Edit case sets capitals, two key filters and the frame, and the Lookup case searches the module's lists, may raise an error, builds the combo and attaches the on-demand set. After that the same loop also decides which kinds get a label and where it goes.

The lookup lists show the cost of this style most clearly. `FormCreate` closes, opens and sorts each list that has no by-code statement. `SpeedButtonClick` does the same for the list a pick button refreshes, with its own check on `sqlPorCodigo`. Whoever changes how a list is refreshed has to find both places and keep them in agreement.

The palette change is a smaller case of the same thing. The stamps, the search box and the link each copy a palette, set one role and write it back. Only the widget, the role and the colour differ, so one function with those three parameters covers all of them, including the link, which changes `WindowText` and not `Base`.

I put the new functions in the file's unnamed namespace, next to the store of closing values. Private member functions would need declarations in the header, and these steps do not need the object: they work from the declared `Controle`, the module, a parent widget or a state. Passing those in also makes each function's dependencies explicit.

For edit boxes, `criaEdit` takes the control, the record set and the parent, and returns the finished box. The digit filter keeps its test that `uTotal::FiltraTeclaNumerica` returns nonzero, and the filters are installed in the same order, the CNPJ one second. The switch case becomes a single assignment, like the Memo and Lista cases beside it.

For lookup boxes I separate two questions: which declared list the control names, and how the combo is built from it. `listaDeclarada` keeps the present search, where the last list carrying the name wins, and the present error when none does. A control "C2J" naming an undeclared list "cdsX" raises "C2J: lista 'cdsX' não declarada." today, and it raises the same text afterwards, still before any combo exists. Returning a reference is safe because it points into the module's own declaration, and the module outlives the call.

The pick-or-include button stays in the switch. Its click has to run through the window, so taking it out would mean handing the window or a callback to a function that otherwise has no need of either. That would add coupling to save a few lines.

The label rule becomes `rotulaControle`. It still applies to edits, memos, lists, lookups and photos with a non-empty caption, and it returns early for anything else. An edit at (10, 40) with `lugarRotulo` left at (-1, -1) gets its label at (10, 24) under the present lines, and the new function computes the same point. With `lugarRotulo` at (5, 2) the label goes to (5, 2) in both. The label is still created after its control and under the same parent, so the order of the child widgets does not change.

For the lists, `releLista` takes the module and a list name and follows the present `SpeedButtonClick` logic, the more general of the two. An unknown name does nothing; a known list is closed, then opened and sorted only when its declaration has no by-code statement. `SpeedButtonClick` can call it without a check of its own, so a button that refreshes no list is still harmless.

`FormCreate` needs one precaution. Today it skips on-demand lists completely and does not even close them. If it called `releLista` for every list, those would receive a `fecha` they do not get now, and that call could probably notify bound controls. So the check on `sqlPorCodigo` stays in `FormCreate`, and the function is called only for lists that are read at creation. The check is then made twice for those lists, which costs nothing that matters next to the query.

The naming rule in the field-state switch has three outcomes: editable, not editable, and not covered by the rule. The present loop expresses the third with a `continue` in the middle of an if chain. I make it `editavelNoEstado`, which takes the control's name and the state and returns a `std::optional<bool>`, empty when the name starts with neither K nor C. A plain bool would lose that third outcome and would turn a box such as "ddd" silver and read-only, or blue, on a state change. The file gets its own include of `<optional>`.

Some values make the rule concrete. While editing, "K1" is not editable and is painted `Prata`, whereas "C1J" is editable and painted `AzulCeu`. While inserting, both are editable, and while browsing neither is. "ddd" is left alone in all three states. The new function gives the same answers, and the upper-casing of the first letter stays, so "c1j" behaves like "C1J". The one trap is in the caller: `!editavel` now asks whether the rule applies, and `!*editavel` asks whether the control is read-only. I keep the two tests well apart and dereference only after the early `continue`.

No member function changes its name, signature or access, which matters because register windows derive from this class, and `Botao_AtivaDesativaClick` is also called from the taxpayer-number code. The memo and lookup exclusions that stand before the naming rule in the switch remain where they are, as does the extra enabling and disabling of lookup boxes after it.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are the default and explicit label positions, the error for an undeclared list, and the read-only flag and colour of a K, a C and an unprefixed control in each open state. For the lists, a check should confirm that an on-demand list is still closed after construction and after a pick button refreshes it, while an ordinary list ends up open and sorted by its name field. These assertions should hold equally before and after the restructuring.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace manutencao {
 
 using controles::ControleDados;
@@ -46,6 +48,102 @@
 {
     static QHash<QString, QHash<QString, Value>> v;
     return v;
+}
+
+// Gives one role of the widget's palette a colour and leaves the other roles as they are.
+void pinta(QWidget *w, QPalette::ColorRole papel, const QColor &cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
+
+// The edit box of a declared control, with its capitals, key filters and frame.
+controles::CampoEdit *criaEdit(const Controle &c, dados::RecordSet *rs, QWidget *pai)
+{
+    auto *e = new controles::CampoEdit(c.nome, rs, c.campo, pai);
+    e->setMaiusculas(c.maiusculas);
+    // The key filter accepts a character only when uTotal::FiltraTeclaNumerica returns nonzero for
+    // its code.
+    if (c.somenteDigitos)
+        e->setFiltroTeclas([](QChar t) { return uTotal::FiltraTeclaNumerica(t.unicode()) != 0; });
+    if (c.teclasCnpj)
+        contribuinte::ligaTeclasCnpj(*e);
+    if (c.semBorda)
+        e->setFrame(false);
+    return e;
+}
+
+// The declaration of the list a lookup control names. If several lists carry the name, the last
+// one declared wins. When none does, the error names the control and the list.
+const DeclaracaoLista &listaDeclarada(const Controle &c, const ModuloDados &modulo)
+{
+    const DeclaracaoLista *dl = nullptr;
+    for (const DeclaracaoLista &l : modulo.declaracao().listas)
+        if (l.nome == c.lista)
+            dl = &l;
+    if (!dl)
+        throw dados::Erro(QStringLiteral("%1: lista '%2' não declarada.").arg(c.nome, c.lista));
+    return *dl;
+}
+
+// The lookup box of a declared control, bound to the module's record and to its list.
+controles::CampoLookup *criaLookup(const Controle &c, const ModuloDados &modulo, QWidget *pai)
+{
+    const DeclaracaoLista &dl = listaDeclarada(c, modulo);
+    auto *combo = new controles::CampoLookup(c.nome, modulo.cdsDados(), c.campo, modulo.lista(c.lista),
+                                             dl.campoCodigo, dl.campoNome, pai);
+    // A list with a by-code statement also gets its on-demand set, so the box can read one name by
+    // code instead of the whole list.
+    if (!dl.sqlPorCodigo.isEmpty())
+        combo->setListaSobDemanda(modulo.listaPorCodigo(c.lista));
+    return combo;
+}
+
+// Puts the declared caption beside a data control or a photo. Other kinds, and controls without a
+// caption, get no label.
+void rotulaControle(const Controle &c, QWidget *w, QWidget *pai)
+{
+    const bool rotulavel = c.tipo == TipoControle::Edit || c.tipo == TipoControle::Memo
+                           || c.tipo == TipoControle::Lista || c.tipo == TipoControle::Lookup
+                           || c.tipo == TipoControle::Foto;
+    if (!rotulavel || c.rotulo.isEmpty())
+        return;
+    auto *l = new QLabel(c.rotulo, pai);
+    l->setObjectName(QStringLiteral("Label_") + c.nome);
+    l->adjustSize();
+    // Without an explicit label position (x of -1), the label sits 16 pixels above the control: a
+    // control at (10, 40) gets its label at (10, 24).
+    l->move(c.lugarRotulo.x() >= 0 ? c.lugarRotulo : QPoint(c.lugar.x(), c.lugar.y() - 16));
+    l->setBuddy(w);
+}
+
+// Closes the named lookup list, then reads it fresh, sorted by its name field. A name the module
+// has no list for is ignored. A list declared with a by-code statement stays closed: its box reads
+// the name of the code, and the whole list again when the user reaches for it.
+void releLista(const ModuloDados &modulo, const QString &nome)
+{
+    dados::RecordSet *lista = modulo.lista(nome);
+    if (!lista)
+        return;
+    lista->fecha();
+    for (const DeclaracaoLista &l : modulo.declaracao().listas)
+        if (l.nome == nome && l.sqlPorCodigo.isEmpty()) {
+            lista->abre();
+            lista->ordenaPor(l.campoNome);
+        }
+}
+
+// The naming rule of the field-state switch. "K1" (key) is editable only while inserting, "C1J"
+// while inserting or editing; any other name is outside the rule and gives no answer.
+std::optional<bool> editavelNoEstado(const QString &nome, Estado estado)
+{
+    const QChar primeira = nome.isEmpty() ? QChar() : nome.at(0).toUpper();
+    if (primeira == QLatin1Char('K'))
+        return estado == Estado::Inserindo;
+    if (primeira == QLatin1Char('C'))
+        return estado == Estado::Inserindo || estado == Estado::Editando;
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,44 +286,19 @@
             w = l;
             break;
         }
-        case TipoControle::Edit: {
-            auto *e = new controles::CampoEdit(c.nome, rs, c.campo, pai);
-            e->setMaiusculas(c.maiusculas);
-            // The key filter accepts a character only when uTotal::FiltraTeclaNumerica returns
-            // nonzero for its code.
-            if (c.somenteDigitos)
-                e->setFiltroTeclas([](QChar t) { return uTotal::FiltraTeclaNumerica(t.unicode()) != 0; });
-            if (c.teclasCnpj)
-                contribuinte::ligaTeclasCnpj(*e);
-            if (c.semBorda)
-                e->setFrame(false);
-            w = e;
-            break;
-        }
+        case TipoControle::Edit:
+            w = criaEdit(c, rs, pai);
+            break;
         case TipoControle::Memo:
             w = new controles::CampoMemo(c.nome, rs, c.campo, pai);
             break;
         case TipoControle::Lista:
             w = new controles::CampoLista(c.nome, rs, c.campo, c.itens, pai);
             break;
-        case TipoControle::Lookup: {
-            const DeclaracaoLista *dl = nullptr;
-            // If several lists carry the name, the last one declared wins. When none does, an
-            // error naming the control and the list stops construction.
-            for (const DeclaracaoLista &l : m_modulo->declaracao().listas)
-                if (l.nome == c.lista)
-                    dl = &l;
-            if (!dl)
-                throw dados::Erro(QStringLiteral("%1: lista '%2' não declarada.").arg(c.nome, c.lista));
-            auto *combo = new controles::CampoLookup(c.nome, rs, c.campo, m_modulo->lista(c.lista),
-                                                     dl->campoCodigo, dl->campoNome, pai);
-            // A list with a by-code statement also gets its on-demand set, so the box can read one
-            // name by code instead of the whole list.
-            if (!dl->sqlPorCodigo.isEmpty())
-                combo->setListaSobDemanda(m_modulo->listaPorCodigo(c.lista));
-            w = combo;
-            break;
-        }
+        case TipoControle::Lookup:
+            // Naming a list the module does not declare stops construction with an error.
+            w = criaLookup(c, *m_modulo, pai);
+            break;
         case TipoControle::BotaoLookup: {
             auto *b = new QToolButton(pai);
             b->setObjectName(c.nome);
@@ -269,20 +342,7 @@
                 dc->setCor(controles::Prata);
             }
         }
-        // Labels of the data controls.
-        const bool rotulavel = c.tipo == TipoControle::Edit || c.tipo == TipoControle::Memo
-                               || c.tipo == TipoControle::Lista || c.tipo == TipoControle::Lookup
-                               || c.tipo == TipoControle::Foto;
-        if (rotulavel && !c.rotulo.isEmpty()) {
-            auto *l = new QLabel(c.rotulo, pai);
-            l->setObjectName(QStringLiteral("Label_") + c.nome);
-            l->adjustSize();
-            // Without an explicit label position (x of -1), the label sits 16 pixels above the
-            // control: a control at (10, 40) gets its label at (10, 24).
-            const QPoint p = c.lugarRotulo.x() >= 0 ? c.lugarRotulo : QPoint(c.lugar.x(), c.lugar.y() - 16);
-            l->move(p);
-            l->setBuddy(w);
-        }
+        rotulaControle(c, w, pai);
         m_porNome.insert(c.nome, w);
         m_ordemCriacao.append(w);
     }
@@ -330,10 +390,8 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setGeometry(c.lugar);
-        QPalette p = e->palette();
         // The base colour takes the tab's window colour, so the read-only box reads as plain text.
-        p.setColor(QPalette::Base, m_tabCadastro->palette().color(QPalette::Window));
-        e->setPalette(p);
+        pinta(e, QPalette::Base, m_tabCadastro->palette().color(QPalette::Window));
         auto *l = new QLabel(QString::fromUtf8(c.rotulo), m_tabCadastro);
         l->adjustSize();
         // The label is right-aligned to the box, 4 pixels before it, and clamped at 0. For a box
@@ -379,9 +437,7 @@
     m_procura = new QLineEdit(m_tabPesquisa);
     m_procura->setObjectName(QStringLiteral("Procura"));
     m_procura->setGeometry(8, 22, 580, 21);
-    QPalette p = m_procura->palette();
-    p.setColor(QPalette::Base, controles::Prata);
-    m_procura->setPalette(p);
+    pinta(m_procura, QPalette::Base, controles::Prata);
     connect(m_procura, &QLineEdit::textEdited, this, [this](const QString &t) {
         // Text is upper-cased with the Windows-1252 rule, and the cursor is put back, since
         // setText moves it to the end. textEdited is not emitted by setText, so this does not
@@ -406,9 +462,7 @@
     auto *clique = new RotuloLink(QStringLiteral("Clique aqui!"), m_tabPesquisa);
     clique->setObjectName(QStringLiteral("Clique1"));
     clique->setGeometry(largura - 88, 24, 80, 16);
-    QPalette pc = clique->palette();
-    pc.setColor(QPalette::WindowText, Qt::blue);
-    clique->setPalette(pc);
+    pinta(clique, QPalette::WindowText, Qt::blue);
     clique->setCursor(Qt::PointingHandCursor);
     connect(clique, &RotuloLink::clicado, this, [this] { guardado([this] { Clique1Click(); }); });
 
@@ -455,14 +509,10 @@
     setWindowTitle(m_titulo->text());
     m_modulo->abreRegistro(m_decl.primeiraChave);
     for (const DeclaracaoLista &l : m_modulo->declaracao().listas) {
-        // Lists with a by-code statement stay unread. Every other list is closed and reopened so
-        // it is read fresh, then sorted by its name field.
-        if (!l.sqlPorCodigo.isEmpty())
-            continue;  // read when the user reaches for it
-        dados::RecordSet *lista = m_modulo->lista(l.nome);
-        lista->fecha();
-        lista->abre();
-        lista->ordenaPor(l.campoNome);
+        // Lists with a by-code statement are not touched here: they are read when the user reaches
+        // for them.
+        if (l.sqlPorCodigo.isEmpty())
+            releLista(*m_modulo, l.nome);
     }
 }
 
@@ -543,21 +593,15 @@
             continue;
         if (c->classe() == controles::Classe::Lookup && !m_decl.switchLookup)
             continue;
-        // The naming rule decides editability. "K1" (key) is editable only while inserting, "C1J"
-        // while inserting or editing; any other name keeps the state it was built with.
-        const QChar primeira = w->objectName().isEmpty() ? QChar() : w->objectName().at(0).toUpper();
-        bool editavel;
-        if (primeira == QLatin1Char('K'))
-            editavel = inserindo;
-        else if (primeira == QLatin1Char('C'))
-            editavel = inserindo || estado == Estado::Editando;
-        else
+        // A control whose name is outside the naming rule keeps the state it was built with.
+        const std::optional<bool> editavel = editavelNoEstado(w->objectName(), estado);
+        if (!editavel.has_value())
             continue;
-        c->setSomenteLeitura(!editavel);
-        c->setCor(editavel ? controles::AzulCeu : controles::Prata);
+        c->setSomenteLeitura(!*editavel);
+        c->setCor(*editavel ? controles::AzulCeu : controles::Prata);
         // Lookup boxes are also enabled or disabled, on top of the read-only flag and the colour.
         if (c->classe() == controles::Classe::Lookup)
-            w->setEnabled(editavel);
+            w->setEnabled(*editavel);
     }
     // The hook runs last, so a register sees the final state of the standard buttons and controls.
     depoisDoSwitch();
@@ -614,18 +658,8 @@
         const Value v = valorAoFechar(botao.janela, botao.campo);
         rs->setTexto(botao.campo, dados::RecordSet::textoDoValor(rs->campo(botao.campo), v));
     }
-    // A null list skips the refresh. Otherwise the list is always closed, then reopened and sorted
-    // only when it is declared without a by-code statement.
-    if (dados::RecordSet *lista = m_modulo->lista(botao.listaAtualizada)) {
-        lista->fecha();
-        for (const DeclaracaoLista &l : m_modulo->declaracao().listas)
-            if (l.nome == botao.listaAtualizada && l.sqlPorCodigo.isEmpty()) {
-                lista->abre();
-                lista->ordenaPor(l.campoNome);
-            }
-        // A list read on demand stays closed: its box reads the name of the
-        // code, and the whole list again when the user reaches for it.
-    }
+    // The window just closed may have changed the register behind the list, whatever the answer.
+    releLista(*m_modulo, botao.listaAtualizada);
 }
 
 } // namespace manutencao
